In the tag writer fuzz target, the second save is barely checked. After it, the target only confirms that the audio is unchanged and that the file size is right, so a second SaveTag that leaves the old block in place, or writes wrong fields into it, goes unnoticed. The first save can also use up the input bytes that choose the fields, and then the second save has nothing new to write. The second save should always ask for a block different from the one already in the file, and its saved block should be checked as strictly as the first.

The target saves a tag twice and then deletes it. After the first SaveTag it checks three things: the audio bytes, the file size, and the last `kTagBlockSize` bytes against `expected`, the result of `BuildTagBlock(analyser.Info)` just before the save. After the second SaveTag it checks only the audio and the size. The comment there says that the second save replaces the block in place, yet nothing looks at the block. A SaveTag that returned 0 without writing anything, or that wrote a damaged block of the right length, would pass.

That matters because replacing a block is a different job from appending one. For an input without a tag, the first save has to append, and the size check already proves that something was written. The second save always meets a file that ends in a block, so its size stays the same whether the writer works or not. Only the contents of the block can tell the two cases apart.

Comparing the block is not enough by itself, because of where the fields come from. One `FuzzedDataProvider` covers at most the last 160 bytes of the input and serves both calls of `SetFields`. The string fields consume those bytes, and several of them together can drain the provider. An empty provider returns 0 from `ConsumeIntegral`, so in the second call `which` is 0 and no setter runs. The record then keeps whatever the rescan left in it. If that produces the same block again, a save that writes nothing would satisfy even a comparison of the contents.

So I want two things: a share of the input for each save, and a guarantee that the second block differs from the first. For the shares I take up to 320 bytes from the end, twice `kFieldBytes`, and give each save its own provider. The first save keeps the very last bytes. For an input of 320 bytes or more, it therefore reads exactly the 160 bytes it reads today, and saved inputs of that size keep their first set of fields. A shorter input is split in half, and the odd byte goes to the first save. Simply enlarging the single provider would be less code, but the first call would still decide how much is left for the second.

The guarantee cannot come from the shares, since a share may be empty or may choose no field. After the second `SetFields` I therefore build the block and compare it with the one already saved. If they are equal, I change the genre, setting it to 1 when it is 0 and to 0 otherwise. The genre has its own byte at offset 127 of the block, so this one change is enough, and both codes are ordinary ones that lie within the genre table. Changing a text would be riskier, because texts have a fixed capacity and an appended character could be cut off. Skipping the second save in this case would lose coverage for short inputs.

Take an input of 400 bytes whose first set of strings uses up the provider. Today both calls read offsets 240 to 399, the second call gets 0 for `which`, and only the audio and the size are checked after the second save. With separate shares, the first save still reads offsets 240 to 399, while the second reads offsets 80 to 239. If the byte at offset 239 is 0x21, the second save sets the title and the genre, and the block in the file has to show both.

The smallest case is a single byte, 0x20. The first share holds that byte and the second is empty. The first call sees bit 32 and sets the genre to 0, because no byte is left for its value. The second call sets nothing. Should the rescanned record ask for the same block, its genre goes from 0 to 1, so a second save that does nothing now fails the comparison. Today the same input passes with such a writer.

The expected block of the second save has to be built after its fields are set and before SaveTag is called, because SaveTag rescans the file and may change `Info`. This is the same order that the first save already follows, so the new comparison asks for nothing that the target does not already expect of SaveTag. Both comparisons can share a small lambda that takes the message, so that a failure still says which save went wrong. The size checks run before it, so reading the last block is safe.

The existing failure messages stay as they are, and the second comparison gets a message of its own. The check of the file after DeleteTag does not need to change, because the file must still end as the audio alone. The comment at the top should say that each save has its own share of the input and that the new block holds the fields set for it. What is worth confirming by hand is that a SaveTag altered to return 0 without writing when a block is already present now stops the target at the second save.

@@ -1,7 +1,9 @@
 // Fuzzes the tag writer. The input is the file; its last bytes also choose
-// the fields to set. Save, rescan, save again and delete must never touch
-// the audio bytes before the tag nor cut the file below them: the file ends
-// as the audio plus one new block, then as the audio alone.
+// the fields to set, one share of them for each of the two saves. Save,
+// rescan, save again and delete must never touch the audio bytes before the
+// tag nor cut the file below them: after each save the file ends as the
+// audio plus one new block that holds the fields set for that save, then,
+// after the delete, as the audio alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 
 using spinvert::fuzz::Fail;
+
+// The most input bytes that choose the fields of one save.
+constexpr std::size_t kFieldBytes = 160;
 
 // The bytes that are not an ID3v1 tag: the whole file unless it is longer
 // than a block and ends in one.
@@ -37,6 +42,17 @@
   if (which & 32) analyser.SetGenre(fields.ConsumeIntegral<std::uint8_t>());
 }
 
+// As SetFields, for a save over the block `saved`. When the choices lead to
+// that same block again (none left, or equal ones), the genre is changed, so
+// a save that writes nothing cannot pass for one that works.
+void SetOtherFields(spinvert::TMPEGAudio& analyser, FuzzedDataProvider& fields,
+                    const spinvert::TagBlock& saved) {
+  SetFields(analyser, fields);
+  if (spinvert::BuildTagBlock(analyser.Info) == saved) {
+    analyser.SetGenre(analyser.GetGenre() == 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,31 +68,43 @@
   analyser.ErrorCallback = {};
   analyser.SetFileName(path.string());
 
-  // The field choices come from the end of the input, the part a tag covers.
-  const std::size_t tail = std::min<std::size_t>(size, 160);
-  FuzzedDataProvider fields(data + size - tail, tail);
-  SetFields(analyser, fields);
-  const spinvert::TagBlock expected = spinvert::BuildTagBlock(analyser.Info);
+  // The field choices come from the end of the input. Each save has its own
+  // share, so the first cannot use up the bytes of the second; the first
+  // takes the very last bytes, the part a tag covers.
+  const std::size_t tail = std::min<std::size_t>(size, 2 * kFieldBytes);
+  const std::size_t second_share = tail / 2;
+  const std::size_t first_share = tail - second_share;
+  FuzzedDataProvider first_fields(data + size - first_share, first_share);
+  FuzzedDataProvider second_fields(data + size - tail, second_share);
+  SetFields(analyser, first_fields);
+  const spinvert::TagBlock first_block = spinvert::BuildTagBlock(analyser.Info);
 
   const auto check_audio = [&](const std::vector<std::uint8_t>& now) {
     if (now.size() < audio) Fail("file cut below its audio");
     if (audio != 0 && std::memcmp(now.data(), data, audio) != 0) Fail("audio bytes changed");
+  };
+  // The file, its size checked before, must end in exactly this block.
+  const auto check_block = [](const std::vector<std::uint8_t>& now,
+                              const spinvert::TagBlock& block, const char* what) {
+    if (!std::equal(block.begin(), block.end(), now.end() - spinvert::kTagBlockSize)) {
+      Fail(what);
+    }
   };
 
   if (analyser.SaveTag() != 0) Fail("SaveTag failed on a writable file");
   std::vector<std::uint8_t> now = spinvert::fuzz::ReadBytes(path);
   check_audio(now);
   if (now.size() != audio + spinvert::kTagBlockSize) Fail("saved file is not audio + one block");
-  if (!std::equal(expected.begin(), expected.end(), now.end() - spinvert::kTagBlockSize)) {
-    Fail("saved block differs from the fields set");
-  }
+  check_block(now, first_block, "saved block differs from the fields set");
 
   // A second save, with other fields, replaces the block in place.
-  SetFields(analyser, fields);
+  SetOtherFields(analyser, second_fields, first_block);
+  const spinvert::TagBlock second_block = spinvert::BuildTagBlock(analyser.Info);
   if (analyser.SaveTag() != 0) Fail("second SaveTag failed");
   now = spinvert::fuzz::ReadBytes(path);
   check_audio(now);
   if (now.size() != audio + spinvert::kTagBlockSize) Fail("second save changed the size");
+  check_block(now, second_block, "second saved block differs from the fields set");
 
   if (analyser.DeleteTag() != 0) Fail("DeleteTag failed");
   now = spinvert::fuzz::ReadBytes(path);
